In the symbol panel, a symbol takes two lines of the table, its name with its count and then its meaning, and the user meets them as two separate rows. Pressing Down from a symbol's name lands on that symbol's own meaning, so reaching the next symbol takes two presses, and the selection highlights just one of the two lines. Make a symbol behave as one row: both its lines highlighted together, and unmodified Up, Down, Page Up, Page Down, Home and End moving by whole symbols, with the meaning scrolled into view along with the name where both fit.

The panel speaks of symbols at its interface, while the table underneath holds two lines for each symbol: line 2n for the name and the count, and line 2n + 1 for the meaning. `ClickRow` multiplies by two on the way in, and the Enter handling divides the current line by two on the way out. Nothing does that translation for moving around or for the highlight, so the two-line layout leaks through to the user there.

The cause lies in two places. The table is set to `SelectRows` with `SingleSelection`, and a row in that sense is one table line, so one half of a symbol is highlighted. In `eventFilter`, the table's key branch treats only Return and Enter specially, so an arrow key goes on to the table, which steps by line.

Take three symbols with the name line of symbol 0 current. Today Down moves to line 1, the meaning of the same symbol, and Enter then reports 1 / 2, which is 0. The user has pressed Down and is still on the same symbol. With the new handling, Down computes symbol 1 and makes line 2 current, and Enter reports 2 / 2, which is 1.

For the highlight, suppose the user selects line 1, the meaning of symbol 0. At present line 1 alone is highlighted and the name above it stays plain. `SymbolDelegate` looks at the other line of the pair when it paints: for line 0 that is 0 ^ 1, which is 1, and since line 1 is selected, line 0 is painted as selected too. The same works the other way round when the name line is the selected one.

I considered selecting both lines in the selection model. `SingleSelection` makes the table issue commands for one line, so I would have to add the second line each time the selection changes, and a Ctrl-click that deselects one line would need its partner deselected without my own code selecting it again. Leaving the model's selection at one line and widening only the painting avoids that feedback. Code that reads the table's selection also finds the same kind of single-line selection as before.

The painting approach has one cost. When the selection changes, the table has reason to repaint only the lines whose own state changed, and the partner line is not one of them. I therefore connect `itemSelectionChanged` to an update of the whole viewport. The list is short text, so a full repaint on each selection change should be cheap.

For the keys, I work in the existing table branch of `eventFilter` rather than subclassing `QTableWidget` to override its cursor movement. The filter already holds this table's special keys, and `m_table` keeps its type and its construction. `symbolForKey` returns the target symbol, or -1 when the key is not one of the six or the table is empty, and in that case the event continues to the Enter check as it does now.

Modifiers need a decision. The new handling applies with no modifier except the keypad flag, which some platforms set on ordinary arrow keys and which keypad arrows carry everywhere. With Ctrl, Shift or Alt held, the key still reaches the table as before. That leaves the table's own combinations alone, and it matches the task, which speaks of the unmodified keys.

Having no current line needs care, because -1 / 2 is 0 in C++ and would pass for symbol 0. I check the line before dividing and pass -1 as the starting symbol. Up, Down, Page Up and Page Down then go to the first symbol, Home does as well, and End goes to the last. When the current line is a meaning line, for instance after a click on it, the division gives the right symbol, so Down goes on to the next one and Up to the previous one.

At the ends, Up stops at symbol 0 and Down stops at the last symbol. The key is still consumed there, and the symbol's name line becomes current, so Up on the meaning of the first symbol goes to its name. Home and End change meaning for the user: they now go to the first and last symbol, which suits a list whose rows are symbols better than movement across a line.

Paging cannot use a fixed count, because each meaning is wrapped and symbols differ in height. `symbolPageAway` adds up the heights of the symbols from the starting one to the target, and stops before the total exceeds the viewport height. With a viewport of 300 pixels and symbols of 100 pixels each, Page Down from symbol 0 reaches symbol 2, because symbols 0 to 2 fill exactly 300. If the next symbol alone is too tall to fit beside the current one, the move still advances by one, so paging cannot get stuck.

Scrolling matters as well, since making a name line current gives the table no reason to show the meaning below it. `goToSymbol` scrolls to the meaning first and to the name second. If both fit, the second scroll leaves the meaning in view; if they do not, the name wins, which is the better line to start reading from.

I use `goToSymbol` in the two existing places that put the user on a symbol. F6 with no current line now brings symbol 0's meaning into view as well as its name. `ClickRow` still selects the first line of the symbol and emits `RowClicked(index)`, after the same bounds check. The panel's test already calls `ClickRow(0)`, and the only thing that differs for such a call is the scrolling. Moving by key emits nothing, so a symbol is still reported only by a click, Enter or `ClickRow`.

A test should put three symbols in the table, press F6 and then Down, and check that Enter reports index 1. It should also start from a meaning line and press Down and Up, press End followed by Down to confirm the stop at the last symbol, and check that Page Down moves by at least one symbol when a meaning is taller than the viewport. The highlight is harder to pin down by state, because the model still selects one line; rendering the table and comparing the backgrounds of both lines of a symbol would cover it. An empty table deserves a case too, where the movement keys must do no harm.

@@ -5,7 +5,8 @@
  * neighbour's events (following its moves and resizes, and F6 to take the focus), the table's
  * (Enter reports a row, F6 or Esc go back) and the close button's. Dragging its left margin sets
  * the share, clamped, and raises ShareChanged. Row indices in its interface count symbols; table
- * lines are twice that.
+ * lines are twice that. To the user, too, a symbol is one row: its two lines are highlighted
+ * together, and the keys that move between rows go by whole symbols.
  */
 #include "widgets/symbolpanel/SymbolPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,86 @@
 
 // The band at the pane's left edge that the user drags, in pixels.
 constexpr int kEdgePixels = 6;
+
+// Paints the two lines of a symbol as one row: both look selected when either of them is.
+class SymbolDelegate : public QStyledItemDelegate {
+public:
+    explicit SymbolDelegate(QTableWidget* table)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Lines 2n and 2n + 1 belong to symbol n, so flipping the lowest bit gives the other line.
+        const QModelIndex other = index.sibling(index.row() ^ 1, 0);
+        if (m_table->selectionModel()->isSelected(other))
+            option->state |= QStyle::State_Selected;
+    }
+
+private:
+    const QTableWidget* m_table;
+};
+
+// The height of both lines of a symbol, in pixels.
+int symbolHeight(const QTableWidget& table, int symbol)
+{
+    return table.rowHeight(2 * symbol) + table.rowHeight(2 * symbol + 1);
+}
+
+// The symbol a page below `from` (step 1) or above it (step -1): the farthest one that fits in the
+// viewport together with `from` and those between, but at least the next one, if there is any.
+int symbolPageAway(const QTableWidget& table, int from, int step)
+{
+    const int count = table.rowCount() / 2;
+    const int page = table.viewport()->height();
+    int used = symbolHeight(table, from);
+    int at = from;
+    while (at + step >= 0 && at + step < count) {
+        used += symbolHeight(table, at + step);
+        if (used > page && at != from)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The symbol that `key` moves to from symbol `from` (-1 for none), or -1 when the key does not move
+// between symbols or there are none.
+int symbolForKey(const QTableWidget& table, int key, int from)
+{
+    const int last = table.rowCount() / 2 - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from < 0 ? 0 : symbolPageAway(table, from, -1);
+    case Qt::Key_PageDown:
+        return from < 0 ? 0 : symbolPageAway(table, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Makes the symbol's first line current and selected, and brings both its lines into view.
+void goToSymbol(QTableWidget& table, int symbol)
+{
+    table.setCurrentCell(2 * symbol, 0);
+    // The name comes last, so that it is the line that shows when the two do not fit together.
+    table.scrollToItem(table.item(2 * symbol + 1, 0));
+    table.scrollToItem(table.item(2 * symbol, 0));
+}
 
 } // namespace
 
@@ -70,6 +153,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line is selected, but both lines of its symbol are painted so; the table would repaint
+    // only the line whose selection changed, hence the update of the whole viewport.
+    m_table->setItemDelegate(new SymbolDelegate(m_table));
+    connect(m_table, &QTableWidget::itemSelectionChanged, m_table->viewport(), qOverload<>(&QWidget::update));
     m_table->setShowGrid(false);
     m_table->setWordWrap(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,7 +213,7 @@
         // With no current line, the first symbol becomes current, so the arrow keys start from the
         // top.
         if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
-            m_table->setCurrentCell(0, 0);
+            goToSymbol(*m_table, 0);
         m_table->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
@@ -205,7 +292,7 @@
     if (index < 0 || index >= RowCount())
         return;
     // Selects the symbol's first line and raises the same signal a click would.
-    m_table->selectRow(2 * index);
+    goToSymbol(*m_table, index);
     emit RowClicked(index);
 }
 
@@ -302,7 +389,18 @@
     if (event->type() == QEvent::KeyPress && keyMovesFocus(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Arrows, paging, Home and End go by symbols, not lines; with Ctrl, Shift or Alt they are
+        // left to the table.
+        if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0) {
+            const int line = m_table->currentRow();
+            const int symbol = symbolForKey(*m_table, key, line < 0 ? -1 : line / 2);
+            if (symbol >= 0) {
+                goToSymbol(*m_table, symbol);
+                return true;
+            }
+        }
         // Enter reports the symbol of the current line, line / 2; with no current line the key
         // goes on as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentRow() >= 0) {
